The activation tests leave parts of the retry pass unchecked. A comment says that a client's submitted list is tried once, but its test has no failing channel to show it. The destruction test claims not to wait for the retry pause, yet it ends before the pause can begin. What happens to channels that are added, removed or deactivated during the pause is not pinned down, nor is retry order or that a listening channel is left alone. Please cover these cases, and check that stopping or destroying the manager cuts a long pause short.

The retry pass is the part of the activation thread where the most can change between two steps. The list runs empty, the worker pauses, and then every channel that is inactive at that moment is queued, whatever its AutoActive. The tests cover the plain outcome: a freed port comes up, a blocked one fails twice, and a channel with AutoActive=0 is picked up. They say little about what happens while the pause is running.

The clearest gap is in DestroyingTheManagerEndsARunningActivator. It sets a ten-minute pause, loads, checks ActivatorRunning and calls Destroy, with the comment that this must not wait for the pause. Activation steps run on the engine thread, which is the thread the test itself runs on, and nothing between LoadFromIni and Destroy processes events. The first step is therefore still queued when the manager goes, and the worker has not reached the pause at all.

That test is still worth keeping, because destruction with a queued step is a case of its own. I only correct its comment and put a second test beside it. The new one waits for "S: Channel is deactivated", which follows the failed listening, so the list has run through before Destroy is called. Replacing the old test would trade one case for the other.

Neither the stop test nor the destruction test measures anything. If StopActivator sat out the ten minutes, the stop test would simply be very slow and then pass. I time both calls and require less than 60000 ms. That bound is far below the 600000 ms pause, yet wide enough that a loaded machine does not fail the test. For the destruction it also leaves room for the fixture's own wait for collectors, which is limited to ten seconds.

The second weak spot is the comment "A submitted list gets no retry pass" in the test about a dropped second list. The lines after it submit {1, 0} and check that channel 1 becomes active. No channel fails there, so a retry pass would have no reason to run, and the statement is not tested. The comment should describe what those lines do show, which is that the slot is free again once the first activator is done.

The statement itself gets its own test. A server-role channel S is pointed at a blocked port, a second channel Idle is added but not submitted, and the pause is set to 200 ms. With the program as it stands, S fails once, Idle stays inactive and the retry header does not appear. If submitted lists were retried by mistake, the activator would stay running through that extra pass, so WaitActivatorDone would return only after it. The failure count would then be 2 and Idle would have been activated.

For changes during the pause I want three cases, because they differ in which list matters. A channel added in the pause was not known when loading queued its channels, so it comes up only if the retry pass looks at the list afresh. A channel removed in the pause must not be tried, while a later channel that moved down to index 0 must still get its turn. A channel that was active and is deactivated in the pause counts as inactive, so it is activated again.

The third case is perhaps surprising, since somebody has just switched that channel off. It follows from the documented rule that the pass takes whatever is inactive at that moment, and the tests have to describe the program as it stands. I pin the rule down as it is. If it is ever to change, that should be a deliberate decision that also changes this test.

These tests need a pause long enough to act in, so I use two seconds for them. The 200 ms pause fits only where the test does nothing in between. The waits before each change also matter. In the removal test I wait for S2's deactivation, which comes after S1's failure because channels are taken in list order. In the deactivation test I wait for "A: Channel is activated", because A comes after the blocked S, and switching it off earlier would act on a channel that had not been activated yet.

Two further cases concern the pass itself. With both ports freed, S1 must be confirmed before S2, because inactive channels are listed in list order. With one channel listening and another blocked, the listening channel must be confirmed exactly once and remain in state 6. The blocked channel's failure count of 2 proves that a retry pass really took place, so the test cannot pass merely because no pass ran.

Several tests have to recognise a confirmation made by the retry pass, so I move that check into ConfirmedByRetry. The present checks take the first confirmation through At and compare the line above it with the header. That is fine for a channel confirmed once, but wrong for A, which is confirmed twice. If A's confirmations stand at lines 4 and 8, the first match leads to line 3, which belongs to the load. ConfirmedByRetry takes the last match, line 8, and compares line 7 with the header.

The helper returns false for a missing confirmation and for one at index 0, so the ASSERT_GT guard in the test for Manual is covered and no check is loosened. I do not claim how many headers appear when two channels come up in the same pass. In that test I only check the header above S1, the first one confirmed, and the order of the two. The existing count of one header stays where exactly one channel is confirmed.

The failure text is also needed in many places, so FailedLine builds it from name and port. For "S2" and port 40001 it gives "S2: Error: Listening on port 40001 failed", the same text that the present concatenation gives. One trap lies in PortBlocker: serverPort reports 0 once the server is closed. A test that releases a port and later needs its number has to keep it first, as the five-second test does with p1 and p2.

Finally, the stop test can check two more things at little cost. While the pause runs, the activator still holds the slot, so a submitted list must be refused. After the stop, S must have failed just once, which shows that ending the pause does not start the retry early. None of this needs a change outside the tests, since it uses only operations the manager already offers.

@@ -1,6 +1,7 @@
 // The activation thread: loading activates the AutoActive channels, the
 // retry pass about five seconds later, server-role channels whose listening
-// fails, lists submitted by clients, and channels removed while queued.
+// fails, lists submitted by clients, channels removed while queued, and
+// channels added, removed or deactivated during the retry pause.
 #include "engine/manager/manager_test_support.h"
 #include "tests/support/loopback_port.h"
 
@@ -37,6 +38,20 @@
 protected:
   // Index of the first line, -1 when absent.
   int At(const QString &line) const { return int(rec_.Lines.indexOf(line)); }
+
+  // The line posted before a confirmation of the retry pass.
+  static constexpr const char *RetryHeader = "*** Reactivate channels ***";
+
+  // What a server-role channel logs for each failed attempt to listen.
+  static QString FailedLine(const QString &name, int port) {
+    return name + ": Error: Listening on port " + QString::number(port) + " failed";
+  }
+  // Whether the channel's latest confirmation came from the retry pass, that is, whether the
+  // header is the line right above it. False without a confirmation.
+  bool ConfirmedByRetry(const QString &name) const {
+    const int confirmed = int(rec_.Lines.lastIndexOf(name + ": Channel is activated"));
+    return confirmed > 0 && rec_.Lines[confirmed - 1] == RetryHeader;
+  }
 };
 
 TEST_F(ManagerActivation, LoadingActivatesTheAutoActiveChannels) {
@@ -67,13 +82,13 @@
   ASSERT_TRUE(m.LoadFromIni());
 
   // Both fail and end up inactive.
-  ASSERT_TRUE(WaitLine("S2: Error: Listening on port " + QString::number(p2) + " failed"));
+  ASSERT_TRUE(WaitLine(FailedLine("S2", p2)));
   // Both channels fail on load; the clock starts at S2's deactivation, the later of the two in
   // list order, to time the retry.
   ASSERT_TRUE(WaitLine("S2: Channel is deactivated"));
   QElapsedTimer sinceFailure;
   sinceFailure.start();
-  EXPECT_TRUE(rec_.Has("S1: Error: Listening on port " + QString::number(p1) + " failed"));
+  EXPECT_TRUE(rec_.Has(FailedLine("S1", p1)));
   EXPECT_FALSE(m.GetActive(0));
   EXPECT_FALSE(m.GetActive(1));
   EXPECT_FALSE(rec_.Has("S1: Channel is activated"));
@@ -88,16 +103,16 @@
   const int confirmed = At("S1: Channel is activated");
   // ConfirmActivation posts the retry header just before the channel's own line, so it is the line
   // right above.
-  EXPECT_EQ(rec_.Lines[confirmed - 1], "*** Reactivate channels ***");
+  EXPECT_TRUE(ConfirmedByRetry("S1"));
   EXPECT_LT(At("S1: Listening on port " + QString::number(p1) + " successfully"), confirmed);
 
   ASSERT_TRUE(WaitActivatorDone());
   EXPECT_FALSE(m.GetActive(1));
   // S2 fails twice, once on load and once in the single retry pass; with no further pass, the
   // count stays at two.
-  EXPECT_EQ(rec_.Count("S2: Error: Listening on port " + QString::number(p2) + " failed"), 2);
+  EXPECT_EQ(rec_.Count(FailedLine("S2", p2)), 2);
   // The header is posted only when a retry confirms a channel, and only S1 was confirmed.
-  EXPECT_EQ(rec_.Count("*** Reactivate channels ***"), 1);
+  EXPECT_EQ(rec_.Count(RetryHeader), 1);
   EXPECT_FALSE(rec_.Has("S2: Channel is activated"));
 }
 
@@ -114,10 +129,99 @@
   // AutoActive=0, while S stays blocked.
   EXPECT_TRUE(m.GetActive(1)) << "inactive at the retry pass, whatever its AutoActive";
   EXPECT_FALSE(m.GetActive(0));
-  const int confirmed = At("Manual: Channel is activated");
-  // Greater than 0 so that confirmed - 1 below is a valid line index.
-  ASSERT_GT(confirmed, 0);
-  EXPECT_EQ(rec_.Lines[confirmed - 1], "*** Reactivate channels ***");
+  EXPECT_TRUE(ConfirmedByRetry("Manual"));
+  EXPECT_EQ(rec_.Count(FailedLine("S", block.Port())), 2);
+}
+
+TEST_F(ManagerActivation, RetryPassLeavesActiveChannelsAlone) {
+  PortBlocker block;
+  WriteIni(General() + ServerSection(0, "Up", loopback::closedPort()) +
+           ServerSection(1, "S", block.Port()));
+  TChannelManager &m = Manager();
+  m.SetRetryPause(200ms);
+  ASSERT_TRUE(m.LoadFromIni());
+  ASSERT_TRUE(WaitActivatorDone());
+  // The second failure of S shows that the retry pass took place.
+  EXPECT_EQ(rec_.Count(FailedLine("S", block.Port())), 2);
+  // Up was listening already: it is not confirmed a second time and goes on listening.
+  EXPECT_EQ(rec_.Count("Up: Channel is activated"), 1);
+  EXPECT_TRUE(m.GetActive(0));
+  EXPECT_EQ(m.GetState(0), 6);
+  EXPECT_FALSE(rec_.Has(RetryHeader));
+}
+
+TEST_F(ManagerActivation, RetryPassFollowsTheListOrder) {
+  PortBlocker block1;
+  PortBlocker block2;
+  WriteIni(General() + ServerSection(0, "S1", block1.Port()) +
+           ServerSection(1, "S2", block2.Port()));
+  TChannelManager &m = Manager();
+  // Two seconds leave time to free the ports within the pause.
+  m.SetRetryPause(2s);
+  ASSERT_TRUE(m.LoadFromIni());
+  ASSERT_TRUE(WaitLine("S2: Channel is deactivated"));
+  block2.Release();
+  block1.Release();
+  ASSERT_TRUE(WaitActivatorDone());
+  EXPECT_TRUE(m.GetActive(0));
+  EXPECT_TRUE(m.GetActive(1));
+  ASSERT_TRUE(WaitLine("S2: Channel is activated"));
+  EXPECT_TRUE(ConfirmedByRetry("S1"));
+  EXPECT_LT(At("S1: Channel is activated"), At("S2: Channel is activated"));
+}
+
+TEST_F(ManagerActivation, ChannelAddedDuringTheRetryPauseIsActivated) {
+  PortBlocker block;
+  WriteIni(General() + ServerSection(0, "S", block.Port()));
+  TChannelManager &m = Manager();
+  m.SetRetryPause(2s);
+  ASSERT_TRUE(m.LoadFromIni());
+  ASSERT_TRUE(WaitLine("S: Channel is deactivated"));
+  // Adding alone does not activate; the retry pass finds the channel inactive and takes it.
+  ASSERT_EQ(Add(Record("Late")), 1);
+  EXPECT_FALSE(m.GetActive(1));
+  ASSERT_TRUE(WaitActivatorDone());
+  EXPECT_TRUE(m.GetActive(1));
+  EXPECT_FALSE(m.GetActive(0));
+  EXPECT_TRUE(ConfirmedByRetry("Late"));
+}
+
+TEST_F(ManagerActivation, ChannelRemovedDuringTheRetryPauseIsNotTried) {
+  PortBlocker block1;
+  PortBlocker block2;
+  const int p1 = block1.Port();
+  WriteIni(General() + ServerSection(0, "S1", p1) + ServerSection(1, "S2", block2.Port()));
+  TChannelManager &m = Manager();
+  m.SetRetryPause(2s);
+  ASSERT_TRUE(m.LoadFromIni());
+  // S2 comes after S1, so both have failed by now.
+  ASSERT_TRUE(WaitLine("S2: Channel is deactivated"));
+  ASSERT_TRUE(m.RemoveChannel(0));
+  block2.Release();
+  ASSERT_TRUE(WaitActivatorDone());
+  EXPECT_EQ(rec_.Count(FailedLine("S1", p1)), 1);
+  // S2 moved from index 1 to 0 and still got its retry.
+  ASSERT_EQ(m.GetCount(), 1);
+  EXPECT_EQ(m.GetName(0), "S2");
+  EXPECT_TRUE(m.GetActive(0));
+  EXPECT_TRUE(ConfirmedByRetry("S2"));
+}
+
+TEST_F(ManagerActivation, ChannelDeactivatedDuringTheRetryPauseIsActivatedAgain) {
+  PortBlocker block;
+  WriteIni(General() + ServerSection(0, "S", block.Port()) + Section(1, "A"));
+  TChannelManager &m = Manager();
+  m.SetRetryPause(2s);
+  ASSERT_TRUE(m.LoadFromIni());
+  // A comes after S, so its confirmation ends the first pass.
+  ASSERT_TRUE(WaitLine("A: Channel is activated"));
+  ASSERT_TRUE(m.DeactivateChannel(1));
+  EXPECT_FALSE(m.GetActive(1));
+  ASSERT_TRUE(WaitActivatorDone());
+  // The pass takes what is inactive at that moment, whatever made it so.
+  EXPECT_TRUE(m.GetActive(1));
+  EXPECT_EQ(rec_.Count("A: Channel is activated"), 2);
+  EXPECT_TRUE(ConfirmedByRetry("A"));
 }
 
 TEST_F(ManagerActivation, ServerRoleIsConfirmedOnceItListens) {
@@ -195,10 +299,31 @@
   ASSERT_TRUE(WaitActivatorDone());
   EXPECT_TRUE(m.GetActive(0));
   EXPECT_FALSE(m.GetActive(1));
-  // A submitted list gets no retry pass.
+  // With the first activator done the slot is free, and a new list is accepted.
   EXPECT_TRUE(m.SubmitActivationList({1, 0}, false));
   ASSERT_TRUE(WaitActivatorDone());
   EXPECT_TRUE(m.GetActive(1));
+}
+
+TEST_F(ManagerActivation, SubmittedListGetsNoRetryPass) {
+  PortBlocker block;
+  TChannelRecord r = Record("S");
+  r.Server = 1;
+  r.Nvt = 0;
+  r.Port = block.Port();
+  TChannelManager &m = Manager();
+  m.SetRetryPause(200ms);
+  Add(r);
+  Add(Record("Idle"));
+  ASSERT_TRUE(m.SubmitActivationList({0}, false));
+  // A retry pass would belong to the same activator and be over as well after this wait.
+  ASSERT_TRUE(WaitActivatorDone());
+  ASSERT_TRUE(WaitLine(FailedLine("S", block.Port())));
+  EXPECT_EQ(rec_.Count(FailedLine("S", block.Port())), 1);
+  EXPECT_FALSE(m.GetActive(0));
+  // A retry pass would have taken Idle too.
+  EXPECT_FALSE(m.GetActive(1));
+  EXPECT_FALSE(rec_.Has(RetryHeader));
 }
 
 TEST_F(ManagerActivation, DeactivationList) {
@@ -227,13 +352,20 @@
   ASSERT_TRUE(m.LoadFromIni());
   ASSERT_TRUE(WaitLine("S: Channel is deactivated"));
   EXPECT_TRUE(m.ActivatorRunning());
+  // The pausing activator still holds the slot.
+  EXPECT_FALSE(m.SubmitActivationList({0}, false));
   // StopActivator terminates and waits for the thread, returning without sitting out the
-  // ten-minute pause.
+  // ten-minute pause; one minute allows for a slow machine.
+  QElapsedTimer stopping;
+  stopping.start();
   m.StopActivator();
+  EXPECT_LT(stopping.elapsed(), 60000);
   EXPECT_FALSE(m.ActivatorRunning());
   // A fresh list is accepted again.
   EXPECT_TRUE(m.SubmitActivationList({}, false));
   ASSERT_TRUE(WaitActivatorDone());
+  // Ending the pause did not bring the retry forward.
+  EXPECT_EQ(rec_.Count(FailedLine("S", block.Port())), 1);
 }
 
 TEST_F(ManagerActivation, DestroyingTheManagerEndsARunningActivator) {
@@ -242,7 +374,23 @@
   Manager().SetRetryPause(10min);
   ASSERT_TRUE(Manager().LoadFromIni());
   EXPECT_TRUE(Manager().ActivatorRunning());
-  Destroy(); // must not wait for the pause
+  // No event was processed since the load, so the first step is still queued.
+  Destroy();
+}
+
+TEST_F(ManagerActivation, DestroyingTheManagerCutsTheRetryPauseShort) {
+  PortBlocker block;
+  WriteIni(General() + ServerSection(0, "S", block.Port()));
+  Manager().SetRetryPause(10min);
+  ASSERT_TRUE(Manager().LoadFromIni());
+  // The only queued channel has failed: what is left is the pause.
+  ASSERT_TRUE(WaitLine("S: Channel is deactivated"));
+  EXPECT_TRUE(Manager().ActivatorRunning());
+  QElapsedTimer destroying;
+  destroying.start();
+  Destroy();
+  EXPECT_LT(destroying.elapsed(), 60000) << "must not wait for the pause";
+  EXPECT_EQ(rec_.Count(FailedLine("S", block.Port())), 1);
 }
 
 } // namespace
